The page event tests leave refusals unproven. A negative number is tried only as kNoEvent, which would be refused for its kind anyway. Kind 3 is the one unknown kind tried, and cells off the design are tried only with a press. Please cover negative words with a valid kind, the other unknown kinds, and drags and releases just off the design, so that a decoder that accepts bad input fails here.

KeyOfEvent has three separate reasons to give no key: the word is negative, its kind is unknown, or a pointer event is off the design or has an unknown action. The present cases do not separate the first two. kNoEvent is -1, so its bits 16-23 read as kind 0xFF, and the switch in KeyOfEvent would refuse it even without the check for a negative word. That check could disappear and the kNoEvent case would still pass.

To test the sign by itself, I need words that are valid apart from being negative. Joining -0x1000000 to a word sets bits 24 to 31 and leaves the kind and everything below it alone. For example, 0x10061 is the typed character 'a'. Joined with -0x1000000 it becomes 0xFF010061, which still has kind 1 and code 0x61 but is below zero, so KeyOfEvent returns std::nullopt. Without the sign check it would return Key::Char('a'), and the new expectation would fail. I check in the same loop that each plain word does give a key, because a refusal proves nothing if the word is bad to begin with. The words cover a character, an extended key and two pointer events.

For unknown kinds, the table has only 0x30000 | 'a'. Kind 0 matters at least as much, since it is what a bare code looks like when the kind is left out. The kind is one byte, so trying all 256 values is cheap and clearer than picking a few more rows. The payload has to suit both known kinds, or a refusal could come from the payload. 0x0101 does: as a key it is extended code 1, and as a pointer event it is a press on cell (1, 1). Only kKeyEvent and kPointerEvent should then give a key.

The four pointer rows for column 0, column 81, row 0 and row 26 all have action bits 0, a press. A drag is the most natural way for the pointer to leave the design, and a release may follow there. A decoder that checked the cell for presses only would pass those four rows. I give each limit a second row with another action: 0x24151 is a drag on column 81 of row 1, and 0x29A01 is a release on column 1 of row 26. PointerOfEvent checks the cell whatever the action is, so both give std::nullopt today. Each new row breaks one limit only, so a failure points at that limit.

I keep the negative words out of the two tables, because the sign rule applies to both kinds and needs the paired check. In the new tests I compare has_value() instead of a whole key, since the question there is whether anything is read at all. The decoder already behaves as these cases expect, so it needs no change. Printing the word in hex, as the existing loop does, keeps the kind and the fields readable when a case fails.

@@ -27,9 +27,30 @@
       {0x10100 | scan::kF1, key::kF1},
       {0x10100 | scan::kAltW, key::kAltW},
       {kNoEvent, std::nullopt},
-      {0x30000 | 'a', std::nullopt},  // a kind the editor does not read
+      {0x30000 | 'a', std::nullopt},  // a kind the editor does not read; the next test tries them all
   };
   for (const Case& c : cases) EXPECT_EQ(KeyOfEvent(c.word), c.key) << std::hex << c.word;
+}
+
+// What the word carries below its kind suits a key (extended code 1) and a pointer event (a press
+// on cell (1,1)) alike, so a refusal can only come from the kind.
+TEST(PageEvents, NoKindButAKeyOrAPointerEventIsRead) {
+  for (int kind = 0; kind <= 0xFF; ++kind) {
+    const int word = kind << 16 | 0x0101;
+    const bool known = kind == kKeyEvent || kind == kPointerEvent;
+    EXPECT_EQ(KeyOfEvent(word).has_value(), known) << std::hex << word;
+  }
+}
+
+// kNoEvent has 0xFF where the kind stands, so it would be refused as an unknown kind too. These
+// words are good but for their sign.
+TEST(PageEvents, ANegativeWordIsNoEventWhateverItsKind) {
+  // Sets bits 24 to 31 and leaves the kind and what is below it as they are.
+  constexpr int kNegative = -0x1000000;
+  for (const int word : {0x10000 | 'a', 0x10100 | scan::kF1, 0x20101, 0x28D28}) {
+    EXPECT_TRUE(KeyOfEvent(word).has_value()) << std::hex << word;
+    EXPECT_FALSE(KeyOfEvent(kNegative | word).has_value()) << std::hex << word;
+  }
 }
 
 // Column in bits 0-7, row in bits 8-13, action in bits 14-15, as web/pointer.js packs them.
@@ -50,6 +71,11 @@
       {0x20151, std::nullopt},  // column 81
       {0x20001, std::nullopt},  // row 0
       {0x21A01, std::nullopt},  // row 26, the information row
+      // The same limits for a pointer that leaves the design with the button held.
+      {0x28100, std::nullopt},  // a release on column 0
+      {0x24151, std::nullopt},  // a drag onto column 81
+      {0x24001, std::nullopt},  // a drag onto row 0
+      {0x29A01, std::nullopt},  // a release on row 26
       {0x18D28, Key::Extended(0x28)},  // the bits of a release at (40,13), but of a key
   };
   // The word is printed in hex because its fields can be read off the digits.
